A debug-mode run with an ADCIRC-type tidal database (EC2001, ENPAC2003) writes only the cut mesh, `subgrid.grd`. Nothing shows how the constituents of each boundary point came about, or whether a point lies outside the mesh and is simply held at its nearest node, so a misplaced boundary is hard to spot.

In debug mode, also write a text file `tidal_points.txt` to the same directory. It should list each point's source mesh nodes (numbered as in the database), their weights, the distance of points held outside the mesh, and the interpolated constituents, with currents when they are read. Runs without debug mode must stay as they are.

In debug mode `TIDEDB_ADCIRC` writes one file, `subgrid.grd`, which is the part of the database mesh kept around the boundary. That file answers the question of which nodes are available. It does not say which of them a boundary point uses, with what weights, or which amplitude and phase result. Those values exist at the end of the function, in `coefnodes`, `coefweights`, `amp` and `phase`, but nothing there writes them out.

The case that matters most is a point outside the mesh. `INTP_COEF_MESH2PTS_EXTRAP` is declared to return three nodes with barycentric weights for a point inside an element, and otherwise the single nearest node. The second case is legitimate along a coast, where a flow grid reaches a little further inland than the database does. It is also what a boundary with a wrong projection gives when it lands just beside the mesh. The resulting amplitudes look plausible in both cases, so the numbers alone do not reveal the difference.

The information is already there: the node count `coefnodes(i, 0)` is 1 exactly when the point is held at a node. What is missing is a way for the user to read it. I therefore add a second debug file, `tidal_points.txt`, next to `subgrid.grd`. It has one table of where each point takes its values from, and then one table per constituent with the values themselves.

I considered a console line or a warning whenever a point is held outside the mesh. That would change the output of every ordinary run with such a point, and for many coastal grids the situation is normal, so the message would soon be ignored. Stopping the run would be worse, because it would refuse set-ups that work today. Debug mode already exists for this kind of inspection and is checked in this very function, so the new output belongs behind the same `run_def.debugmode` test.

The node numbers need care. `coefnodes` refers to the cut mesh, which is renumbered from 1, while the `.tdb` file uses the numbers of the full mesh. A user who wants to check a value will search the `.tdb` file, so the table must print `nodemap(nodes(i, k))` and not `nodes(i, k)`. The coordinates for the distance, on the other hand, come from the cut mesh, so `held_distance` indexes `mesh.x` and `mesh.y` with the cut mesh's own number.

Take an example. Boundary point 2 lies at (-75.375, 35.5), outside the mesh, and its nearest node is number 3 of the cut mesh, which is node 4127 of the database, at (-75, 35). The differences are 0.375 and 0.5, so the distance is 0.625. Today a debug run leaves only `subgrid.grd`, and the user would have to find node 3 by hand without knowing that it matters. With the new file, the row of point 2 shows the distance 0.625000, followed by node 4127 and its weight. If point 2 is also the farthest held point, a line above the table names it with that distance and node.

The values follow from the same example. Suppose node 4127 has an M2 amplitude of 0.5 m and a phase of 350 degrees, and the node's weight is 1. `vector_mean` then takes the length and direction of that single vector. Its sine sum is negative, so the phase becomes 360 minus the arc cosine, and the result is 350 again to within rounding. The M2 table shows 0.500000 and 350.000 for point 2, which the user can compare directly with the record of node 4127. Today the same numbers go back to the caller and are not written at this point.

A point inside an element shows three node and weight pairs and a distance of 0. I print 0 there instead of the distance to some corner, because the column is meant to show how far a value is carried beyond the mesh. A point that falls exactly on its nearest node but is still treated as held also gets 0, yet its single pair marks it as held, and the count in the heading includes it.

The distance is in the units of the coordinates that the function receives, and the heading says so. These are probably degrees for both databases, but nothing in this function converts them, so I do not label them as kilometres. A great-circle distance would assume a coordinate system that `TIDEDB_ADCIRC` does not check.

Currents are optional in `TIDEDB_ADCIRC`, which returns them only when all four output arrays are given. The table uses the same condition on the same four pointers, so a run without currents gets two value columns per point and a run with currents gets six. This keeps the writer from dereferencing a null pointer when only some of the arrays are passed.

The place of the file needs the same rule as `subgrid.grd`: the run's directory `run_def.flowpath`, or the working directory when that is empty. Repeating that conditional for a second name invites the two files to drift apart, so I move it into `debug_file` and let both writers use it. For `subgrid.grd` the result is the same path as now, since an empty `flowpath` still gives the bare name and any other value is still joined as a path.

A diagnostic file must not end a run. If `tidal_points.txt` cannot be opened, or writing fails along the way, the stream is in a failed state after `close`, and the function prints a warning with the file name and goes on. I check once after closing instead of after opening, because that one check also catches a disk that fills up during the writing, and output to a failed stream has no effect. The warning goes to the console alone, as the `ToDiag::no` of the neighbouring stops does.

One limit is worth knowing. `TIDEDB_BND_INIT` is the boundary set-up that calls this function with the database of a boundary record, so a run with several such boundaries probably calls it more than once. Each call then rewrites `tidal_points.txt`, just as each call rewrites `subgrid.grd`, and the two files left at the end belong to the same boundary. I keep them in step, because a points table that belongs to a different cut mesh would mislead. An existing file of that name in the directory is replaced too.

A test should set `debugmode` and a temporary `flowpath`, then use a small mesh with one point inside an element and one outside. It should check that the count of held points is 1, that the node numbers are those of the database and not of the cut mesh, and that the distance matches a hand-computed value. A second case with currents should find the extra columns. A third, with `debugmode` off, should find no `tidal_points.txt`. The returned arrays should be equal with and without debug mode, since the writer takes them by const reference or pointer to const.

@@ -9,11 +9,16 @@
 //   node  A1 g1 ... Ancon gncon              three lines per node, ascending node numbers:
 //         A1 g1 ... (u current)              level, then the two current components,
 //         A1 g1 ... (v current)              phases in degrees
+//
+// In debug mode (run_def.debugmode) two files are written to the run's directory: the part of
+// the mesh kept ("subgrid.grd"), and the mesh nodes and weights each boundary point takes its
+// values from with the constituents they give ("tidal_points.txt").
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -36,6 +41,9 @@
 // rad/s -> deg/h: 180 x 3600 / pi.
 constexpr double kRadPerSecToDegPerHour = 206264.8;
 constexpr std::string_view kTdbKind = "Tidal Database File";
+// The files of debug mode.
+constexpr std::string_view kSubgridFile = "subgrid.grd";
+constexpr std::string_view kPointsFile = "tidal_points.txt";
 
 // Length and direction of the weighted vector mean of (A cos g, A sin g) over the nodes of one
 // point, single precision as the constants are stored:
@@ -62,6 +70,15 @@
   float g = std::acos(std::clamp(c / a, -1.0f, 1.0f)) * kRadToDeg;
   if (s < 0.0f) g = 360.0f - g;
   phase(i, j) = g;
+}
+
+// Distance of point i from the mesh node it is held at, in the units of the coordinates; 0 for
+// a point in an element. A point outside the mesh has one node, its nearest; others have three.
+float held_distance(int i, const Array1<float>& x, const Array1<float>& y, const TriMesh& mesh,
+                    const Array2<int>& nodes) {
+  if (nodes(i, 0) != 1) return 0.0f;
+  const int n = nodes(i, 1);
+  return std::hypot(x(i) - mesh.x(n), y(i) - mesh.y(n));
 }
 
 // The constants file read through the record cursor, one record a line as the layout has it:
@@ -206,6 +223,92 @@
   }
   if (!in.take(targets, line.what, line.end))
     in.unreadable(fmt::format("'{}' is not a real number ({})", in.bad_item(), line.what));
+}
+
+// The full name of a debug-mode file: in the run's directory, or the working directory when the
+// run has none.
+std::string debug_file(std::string_view name) {
+  if (run_def.flowpath.empty()) return std::string(name);
+  return (std::filesystem::path(run_def.flowpath) / name).string();
+}
+
+// The table of where each point takes its values from: its coordinates, its distance from the
+// mesh and its nodes with their weights. `nodes` numbers the nodes of `mesh`, the part kept;
+// the table gives the numbers of the database (nodemap), by which the constants file lists them.
+void write_point_sources(std::ostream& out, int np, const Array1<float>& x, const Array1<float>& y,
+                         const TriMesh& mesh, const Array1<int>& nodemap, const Array2<int>& nodes,
+                         const Array2<float>& w) {
+  int held = 0, farthest = 0;
+  float dmax = 0.0f;
+  for (int i = 1; i <= np; ++i) {
+    if (nodes(i, 0) != 1) continue;
+    ++held;
+    const float d = held_distance(i, x, y, mesh, nodes);
+    if (farthest == 0 || d > dmax) {
+      farthest = i;
+      dmax = d;
+    }
+  }
+  out << fmt::format("Points: {}  Held at the nearest node, outside the mesh: {}\n", np, held);
+  if (held > 0)
+    out << fmt::format("Farthest of these: point {}, {:.6f} from mesh node {}\n", farthest, dmax,
+                       nodemap(nodes(farthest, 1)));
+  out << "Distances are in the units of the coordinates, 0 for a point in an element.\n\n";
+
+  out << fmt::format("{:>8} {:>14} {:>14} {:>12}  {}\n", "Point", "X", "Y", "Distance",
+                     "Mesh nodes, each with its weight");
+  for (int i = 1; i <= np; ++i) {
+    std::string row = fmt::format("{:8} {:14.6f} {:14.6f} {:12.6f}", i, x(i), y(i),
+                                  held_distance(i, x, y, mesh, nodes));
+    for (int k = 1; k <= nodes(i, 0); ++k)
+      row += fmt::format(" {:9} {:9.6f}", nodemap(nodes(i, k)), w(i, k));
+    out << row << '\n';
+  }
+}
+
+// One table per constituent of the values at the points, amplitudes in m (currents in m/s) and
+// phases in degrees; the current columns only when all four current arrays are given.
+void write_point_constituents(std::ostream& out, int np, int ncons,
+                              const Array1<std::string>& dbnames, const Array1<double>& dbspeeds,
+                              const Array2<float>& amp, const Array2<double>& phase,
+                              const Array2<float>* uamp, const Array2<double>* uphase,
+                              const Array2<float>* vamp, const Array2<double>* vphase) {
+  const bool currents = uamp && uphase && vamp && vphase;
+  for (int j = 1; j <= ncons; ++j) {
+    out << fmt::format("\nConstituent {}: {}  Speed: {:.6f} deg/h\n", j, trim_trailing(dbnames(j)),
+                       dbspeeds(j));
+    std::string head = fmt::format("{:>8} {:>12} {:>9}", "Point", "Amplitude", "Phase");
+    if (currents)
+      head += fmt::format(" {:>12} {:>9} {:>12} {:>9}", "U amplitude", "U phase", "V amplitude",
+                          "V phase");
+    out << head << '\n';
+    for (int i = 1; i <= np; ++i) {
+      std::string row = fmt::format("{:8} {:12.6f} {:9.3f}", i, amp(i, j), phase(i, j));
+      if (currents)
+        row += fmt::format(" {:12.6f} {:9.3f} {:12.6f} {:9.3f}", (*uamp)(i, j), (*uphase)(i, j),
+                           (*vamp)(i, j), (*vphase)(i, j));
+      out << row << '\n';
+    }
+  }
+}
+
+// Writes the debug-mode file of the boundary points. A file that cannot be written gives a
+// warning: the run does not depend on it.
+void write_points_file(const std::string& name, int np, const Array1<float>& x,
+                       const Array1<float>& y, const TriMesh& mesh, const Array1<int>& nodemap,
+                       const Array2<int>& nodes, const Array2<float>& w, int ncons,
+                       const Array1<std::string>& dbnames, const Array1<double>& dbspeeds,
+                       const Array2<float>& amp, const Array2<double>& phase,
+                       const Array2<float>* uamp, const Array2<double>* uphase,
+                       const Array2<float>* vamp, const Array2<double>* vphase) {
+  const std::string file = debug_file(kPointsFile);
+  std::ofstream out(file);
+  out << fmt::format("Tidal database {} at the boundary points\n", trim_trailing(name));
+  write_point_sources(out, np, x, y, mesh, nodemap, nodes, w);
+  write_point_constituents(out, np, ncons, dbnames, dbspeeds, amp, phase, uamp, uphase, vamp,
+                           vphase);
+  out.close();
+  if (!out) warn({"WARNING: Could not write the tidal database points:", file}, ToDiag::no);
 }
 
 }  // namespace
@@ -411,12 +514,7 @@
                 "  Mesh file: " + grdfile,
                 fmt::format("  Boundary box: x {} to {}, y {} to {}", xmin, xmax, ymin, ymax)},
                ToDiag::no);
-  if (run_def.debugmode) {
-    const std::filesystem::path out = run_def.flowpath.empty()
-                                          ? std::filesystem::path("subgrid.grd")
-                                          : std::filesystem::path(run_def.flowpath) / "subgrid.grd";
-    ADCIRC_GRID_WRITE(out.string(), "Subgrid", sub);
-  }
+  if (run_def.debugmode) ADCIRC_GRID_WRITE(debug_file(kSubgridFile), "Subgrid", sub);
   sub.z = Array1<float>{};
 
   con_line(" Reading Tidal Database: " + tdbfile);
@@ -448,6 +546,9 @@
                   &uphaseDB, &vampDB, &vphaseDB, uamp, uphase, vamp, vphase);
   else
     TIDEDB_INTERP(np, coefnodes, coefweights, sub.np, ncons, ampDB, phaseDB, amp, phase);
+  if (run_def.debugmode)
+    write_points_file(name, np, x, y, sub, nodemap, coefnodes, coefweights, ncons, dbnames,
+                      dbspeeds, amp, phase, uamp, uphase, vamp, vphase);
 }
 
 }  // namespace zor
